On processors that have SSSE3 but not AVX2, Base64 output of every size goes through the cache. The header says that output from `kStreamedGroups` groups, or from `kStreamedDecodedBytes` decoded bytes, is written past it. Today only the AVX2 path does that, so a large conversion on an SSSE3 processor evicts its own input and whatever else the program had cached.

Make large encodes and decodes on SSSE3 processors follow the same size and alignment conditions as on AVX2 ones. The bytes written and the counts returned must stay exactly as they are, also when the text holds an invalid character.

`EncodeBase64Blocks` and `DecodeBase64Blocks` each switch on `Level()`, and the decision to write past the cache is made inside the `Avx2` case of each switch. The `Ssse3` case of the encoder is a single call to `EncodeNarrowBlocks`, and that of the decoder is a call to `DecodeNarrowQuads` wrapped in a call to `DecodeNarrowBlocks`. Neither call compares the size with a threshold, and the stores in `DecodeNarrowQuads` are all `_mm_storeu_si128`. So the level of the processor decides whether large output is streamed, when the size and alignment of the output should.

The header presents the thresholds as properties of the coding as a whole. `kStreamedGroups` is `1 << 18` groups, which is 1 MiB of characters, and `kStreamedDecodedBytes` is `1 << 20` bytes. Its reason is that cached output of that size would only evict the input. That reason does not depend on register width, and it probably weighs at least as much on the older processors that stop at SSSE3, because their caches tend to be smaller.

The instruction I need is available at this level. `_mm_stream_si128` belongs to SSE2, so any processor that passes the SSSE3 check has it, and `<tmmintrin.h>` brings in the earlier SSE headers. Its one demand is a 16-byte aligned address. No new processor check, include or build setting is needed.

I want both levels to share one decision, so I move the computation of `stream` ahead of the split between levels and replace the two switches with an early return for `None` and a test for `Avx2`. The alternative is to copy the condition and the alignment code into each `Ssse3` case. That would leave two copies of a subtle rule, and a rule that lives in one case only is how the levels came to differ in the first place.

For the stores I add a small helper, `StoreSixteen`, which picks the streaming or the ordinary store from a flag. `DecodeNarrowQuads` then keeps one loop for both modes, with the same validation before any byte is written. A separate streaming copy of that loop would duplicate the shifts that pack four twelve-byte results into three stores, which is the part most easily got wrong. The flag costs a branch per store that is constant for the whole call, so it should predict well.

The encoder has no function that handles four blocks at once, so I add `EncodeNarrowQuads`, modelled on its decoding counterpart. It turns 48 bytes into 64 characters per turn, and it takes the same `stream` flag. It also runs for small output with the flag clear, and `EncodeNarrowBlocks` finishes what is left. Each load still takes 16 bytes to use twelve, so the last load of a quad reads four bytes past its sixteen groups. That is exactly the margin the header already requires of the caller.

Alignment on the encoding side is easy. `stream` already requires `StreamAligned(out + 4 * first)`, which means 16-byte alignment, and each narrow block writes 16 characters, so that alignment is never lost. The header also says that streamed blocks are aligned to 32 bytes, and I keep to that on both levels: at most one extra narrow block gets there. On AVX2 a narrow block still comes first, because the wide blocks read four bytes before their groups. The alignment block follows it only when it is needed, as today.

On the decoding side a narrow block writes twelve bytes, so alignment takes more steps. From a 4-byte aligned `out`, at most seven single blocks reach a multiple of 32, and the loop that does this stays as it is apart from now serving both levels. A quad writes 48 bytes, which is a multiple of 16, so every store after that is aligned well enough for `_mm_stream_si128`. Output that is not 4-byte aligned never gets there by steps of twelve, so it keeps ordinary stores, as it does on AVX2.

An encode example: `first` is 0, `groups` is 262144, and `out` is 16 bytes past a multiple of 32. Under the present lines the SSSE3 case performs 65536 ordinary stores and returns 262144. Under the new lines one narrow block covers 4 groups, 16383 streamed quads bring `done` to 262132, and three narrow blocks cover the last 12 groups. The return value is again 262144, with the same characters in `out`. With 262143 groups `stream` is false, and every store is an ordinary one.

A decode example: `length` is 1398112, `outSize` is 1048584, `out` is 4 bytes past a multiple of 32, and the text is valid. The present SSSE3 case starts at once with quads and ordinary stores. The new code takes five single blocks, which is 80 characters and 60 bytes, and so reaches a multiple of 32. Then 21844 streamed quads bring `read` to 1398096, and one single block writes the final twelve bytes. Both versions return 1398112.

Invalid characters need care, because the caller in the scalar code continues from the returned count. If one lies in a block of the alignment phase, `DecodeNarrowBlocks` makes no progress and the function returns `read`, which is the start of that block. If one lies in a later quad, `DecodeNarrowQuads` stops before storing anything from that quad, and single blocks go on up to the bad one. Either way the count and the bytes written match what the SSSE3 path gives today.

Streaming stores are weakly ordered, so a thread that is told the buffer is ready could otherwise see that signal before the data. Both quad functions therefore issue `_mm_sfence` after their loop when `stream` is set. The fence sits there, and not in the dispatcher, so that a function which streams also completes its own stores. `EncodeBase64BlocksAvx2` and `DecodeBase64BlocksAvx2` probably do the same for theirs, and I leave that to them.

After the wide decoder has run, I pass `DecodeNarrowQuads` a clear flag on AVX2. What the wide blocks leave is either a short end or the characters before an invalid one, and streaming so little gains nothing. This also keeps the AVX2 path as it is now. The cost on SSSE3 is one that the thresholds already accept on AVX2: a caller that reads a large result straight afterwards fetches it from memory.

Tests should compare large encodes and decodes with a plain scalar result, just below and at each threshold. The decode cases need output at each 4-byte offset within 32 bytes and at an odd address, and the encode cases need both 16-byte offsets. They should also place an invalid character in the first block, in an alignment block and deep in the text, check the returned count, and check guard bytes after the output. `Level()` is fixed by the processor, so the new path is exercised only on a machine or emulator that reports SSSE3 without AVX2, and this has to be arranged for the tests to mean anything here.

@@ -47,6 +47,26 @@
     return level;
 }
 
+// Output written past the cache starts at a multiple of this: the wide stores need all of
+// it, the narrow ones half.
+const std::uintptr_t kStreamAlignment = 32;
+
+bool AtStreamAlignment(const unsigned char* out)
+{
+    return (reinterpret_cast<std::uintptr_t>(out) & (kStreamAlignment - 1)) == 0;
+}
+
+// Stores sixteen bytes at `out`, past the cache when `stream` is set (`out` must then be
+// 16-byte aligned).
+void StoreSixteen(unsigned char* out, __m128i bytes, bool stream)
+{
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    if (stream)
+        _mm_stream_si128(o, bytes);
+    else
+        _mm_storeu_si128(o, bytes);
+}
+
 // Twelve bytes (of the sixteen loaded) into sixteen alphabet characters.
 __m128i EncodeBlock(__m128i bytes)
 {
@@ -72,6 +92,28 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done), EncodeBlock(bytes));
     }
+    return done;
+}
+
+// Encodes four blocks at a time, 48 bytes into 64 characters, from group `done` while they
+// fit in `limit` groups; streams past the cache when `stream` is set (the output at group
+// `done` must then be 16-byte aligned).
+int EncodeNarrowQuads(const unsigned char* in, int done, int limit, unsigned char* out, bool stream)
+{
+    for (; done + 16 <= limit; done += 16) {
+        const unsigned char* i = in + 3 * done;
+        const __m128i c0 = EncodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i)));
+        const __m128i c1 = EncodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i + 12)));
+        const __m128i c2 = EncodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i + 24)));
+        const __m128i c3 = EncodeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i + 36)));
+        unsigned char* o = out + 4 * done;
+        StoreSixteen(o, c0, stream);
+        StoreSixteen(o + 16, c1, stream);
+        StoreSixteen(o + 32, c2, stream);
+        StoreSixteen(o + 48, c3, stream);
+    }
+    // Streamed stores are weakly ordered: complete them before the caller hands the output on.
+    if (stream) _mm_sfence();
     return done;
 }
 
@@ -124,8 +166,10 @@
     return read;
 }
 
-// Decodes four blocks at a time, 64 characters into three whole 16-byte stores.
-int DecodeNarrowQuads(const unsigned char* text, int read, int length, unsigned char* out, int outSize)
+// Decodes four blocks at a time, 64 characters into three whole 16-byte stores; streams
+// past the cache when `stream` is set (the output there must then be 16-byte aligned).
+int DecodeNarrowQuads(const unsigned char* text, int read, int length, unsigned char* out, int outSize,
+                      bool stream)
 {
     for (; length - read >= 64 && outSize - DecodedBytes(read) >= 48; read += 64) {
         const __m128i* in = reinterpret_cast<const __m128i*>(text + read);
@@ -135,11 +179,13 @@
         const __m128i b2 = DecodeBlock(_mm_loadu_si128(in + 2), &bad2);
         const __m128i b3 = DecodeBlock(_mm_loadu_si128(in + 3), &bad3);
         if (!AllZero(_mm_or_si128(_mm_or_si128(bad0, bad1), _mm_or_si128(bad2, bad3)))) break;
-        __m128i* o = reinterpret_cast<__m128i*>(out + DecodedBytes(read));
-        _mm_storeu_si128(o, _mm_or_si128(b0, _mm_slli_si128(b1, 12)));
-        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b1, 4), _mm_slli_si128(b2, 8)));
-        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(b2, 8), _mm_slli_si128(b3, 4)));
-    }
+        unsigned char* o = out + DecodedBytes(read);
+        StoreSixteen(o, _mm_or_si128(b0, _mm_slli_si128(b1, 12)), stream);
+        StoreSixteen(o + 16, _mm_or_si128(_mm_srli_si128(b1, 4), _mm_slli_si128(b2, 8)), stream);
+        StoreSixteen(o + 32, _mm_or_si128(_mm_srli_si128(b2, 8), _mm_slli_si128(b3, 4)), stream);
+    }
+    // As in the encoder: streamed stores are complete before the caller hands the output on.
+    if (stream) _mm_sfence();
     return read;
 }
 
@@ -147,51 +193,47 @@
 
 int EncodeBase64Blocks(const unsigned char* in, int first, int groups, unsigned char* out)
 {
-    switch (Level()) {
-    case VectorLevel::None:
-        return first;
-    case VectorLevel::Ssse3:
-        return EncodeNarrowBlocks(in, first, groups, out);
-    case VectorLevel::Avx2: {
-        // The wide blocks read four bytes before their groups, and streamed ones start
-        // 32-byte aligned: narrow blocks first, as many as that takes.
-        const bool stream = groups - first >= kStreamedGroups && StreamAligned(out + 4 * first);
-        int done = EncodeNarrowBlocks(in, first, first + 4 <= groups ? first + 4 : first, out);
-        if (stream && (reinterpret_cast<std::uintptr_t>(out + 4 * done) & 31) != 0)
-            done = EncodeNarrowBlocks(in, done, done + 4, out);
+    const VectorLevel level = Level();
+    if (level == VectorLevel::None) return first;
+
+    const bool wide = level == VectorLevel::Avx2;
+    const bool stream = groups - first >= kStreamedGroups && StreamAligned(out + 4 * first);
+    int done = first;
+    // The wide blocks read four bytes before their groups: a narrow block goes first.
+    if (wide) done = EncodeNarrowBlocks(in, done, done + 4 <= groups ? done + 4 : done, out);
+    // Streamed blocks start 32-byte aligned: from 16-byte alignment that takes one block at most.
+    if (stream && !AtStreamAlignment(out + 4 * done)) done = EncodeNarrowBlocks(in, done, done + 4, out);
+
+    if (wide)
         done = EncodeBase64BlocksAvx2(in, done, groups, out, stream);
-        return EncodeNarrowBlocks(in, done, groups, out);
-    }
-    }
-    return first;
+    else
+        done = EncodeNarrowQuads(in, done, groups, out, stream);
+    return EncodeNarrowBlocks(in, done, groups, out);
 }
 
 int DecodeBase64Blocks(const unsigned char* text, int length, unsigned char* out, int outSize)
 {
-    switch (Level()) {
-    case VectorLevel::None:
-        return 0;
-    case VectorLevel::Ssse3:
-        return DecodeNarrowBlocks(text, DecodeNarrowQuads(text, 0, length, out, outSize), length, out, outSize);
-    case VectorLevel::Avx2: {
-        // Streamed blocks start 32-byte aligned: single blocks of twelve bytes reach that
-        // from any 4-byte aligned output in at most seven steps.
-        const int writable = DecodedBytes(length) < outSize ? DecodedBytes(length) : outSize;
-        const bool stream = writable >= kStreamedDecodedBytes && (reinterpret_cast<std::uintptr_t>(out) & 3) == 0;
-        int read = 0;
-        while (stream && (reinterpret_cast<std::uintptr_t>(out + DecodedBytes(read)) & 31) != 0) {
-            const int next = DecodeNarrowBlocks(text, read, length - read > 16 ? read + 16 : length, out, outSize);
-            if (next == read) return read;
-            read = next;
-        }
-        // Then ever smaller blocks for what the wide ones leave: the end, or the blocks
-        // before one with a byte outside the alphabet.
-        read = DecodeBase64BlocksAvx2(text, read, length, out, outSize, stream);
-        read = DecodeNarrowQuads(text, read, length, out, outSize);
-        return DecodeNarrowBlocks(text, read, length, out, outSize);
-    }
-    }
-    return 0;
+    const VectorLevel level = Level();
+    if (level == VectorLevel::None) return 0;
+
+    // Streamed blocks start 32-byte aligned: single blocks of twelve bytes reach that
+    // from any 4-byte aligned output in at most seven steps.
+    const bool wide = level == VectorLevel::Avx2;
+    const int writable = DecodedBytes(length) < outSize ? DecodedBytes(length) : outSize;
+    const bool stream = writable >= kStreamedDecodedBytes && (reinterpret_cast<std::uintptr_t>(out) & 3) == 0;
+    int read = 0;
+    while (stream && !AtStreamAlignment(out + DecodedBytes(read))) {
+        const int next = DecodeNarrowBlocks(text, read, length - read > 16 ? read + 16 : length, out, outSize);
+        if (next == read) return read;
+        read = next;
+    }
+
+    // Then ever smaller blocks for what the larger ones leave: the end, or the blocks
+    // before one with a byte outside the alphabet. What the wide blocks leave is too
+    // little to stream.
+    if (wide) read = DecodeBase64BlocksAvx2(text, read, length, out, outSize, stream);
+    read = DecodeNarrowQuads(text, read, length, out, outSize, stream && !wide);
+    return DecodeNarrowBlocks(text, read, length, out, outSize);
 }
 
 #else
